The tests for the toolbar buttons and the popup menu barely touch the slide show. No test clicks a move button or runs a popup move while a show is running or paused, and the toolbar's Up and Start buttons are only tried with no show on. Please cover this. A running show should refuse the four moves and a paused one should allow them, from both toolbar and popup. On the toolbar, a paused show should also block Up, Start should switch between running and paused, and Stop should end a paused show. A failure should identify which case broke.

ToolbarButtonsCallTheirCommands works through a table in which each entry names a button key, an optional setup and a check. The setup called middle puts the file list on its second picture, and the Back entry uses it and expects index 0. That says a move button works when nothing else is going on, but it says nothing about the same button while pictures are advancing on a timer. The popup test before RightPressOnThePictureOrFrameOpensThePopup has the same gap, because its cases never turn a slide show on.

The gap matters because the three slide states give different answers. The command table's rules for CanStepBack and CanStepForward ask for a neighbouring picture and no running timer, so a running show refuses a move while a paused one permits it. The rule that needs a listed parent folder is stricter and also rules out a paused show. If the toolbar or the popup ever reached a command without passing that guard, the present cases would still succeed, since they only try moves with the show stopped.

For the toolbar I keep the existing table and add a second setup, during, next to middle. It takes a slide state, calls middle and then calls the fixture's EnterSlideState, which also refreshes the commands and asserts that the state was reached. The order is deliberate: the picture is chosen first and the show is started afterwards, so each entry starts from index 1 whatever the state. Starting on the middle picture also means that both neighbours exist, so a refused move can only be down to the show and not to the end of the list.

Take the key "Foward", spelled as the program spells it. With middle as its setup the index goes from 1 to 2, and that is all the table pins down about it today. With during(Slide::kRunning) the click has to leave the index at 1, and with during(Slide::kPaused) it has to give 2 again. "Back" and "Top" mirror this, with 1 while running and 0 while paused, and "Bottom" behaves like "Foward". The pair of states is what makes the check useful: a guard that blocked moves during any show would fail the paused half, and one that never blocked would fail the running half.

The remaining toolbar entries concern the buttons whose result is not an index. Up in a paused show must leave the listed path at Key("a"), the folder the settings written in the loop start from, whereas the existing Up entry expects "C:". Start must turn a running show into a paused one and a paused show into a running one, because SetSlideMode(true) toggles a show that is already on. Stop from a paused show must end in kStopped. I put that entry last so that the table finishes with no timer active.

Once a key occurs several times in the table, SCOPED_TRACE(c.key) no longer tells a reader which entry failed. I therefore add the position in the array to the trace message. A separate name field would mean touching every existing entry for little benefit, and the position is easy to count.

For the popup I prefer a small test of its own, PopupMovesFollowTheSlideShow, over another column in the existing table. That table already carries a view mode for each case, and the slide state has nothing to do with it. The new test opens three pictures once, then for each case selects index 1, enters the state and calls mnuP_Click. Item 1, for example, must leave index 1 while running and give index 2 while paused. Items 0, 3 and 4 are the other three moves, and the trace carries both the item and the state.

One thing to watch is the timer itself, since a tick during a running case would move the index on its own. The default interval is one second and nothing in these cases waits, so a tick is very unlikely to get in between the setup and the check. I do not check in the move cases that the show is still paused or running afterwards, because their subject is whether the move happens. Nothing in the program has to change for any of this.

@@ -208,6 +208,13 @@
     };
   };
   const auto middle = [this] { Window().Sequence().Files()->SetListIndex(1); };
+  // The same, with the slide show in `state`.
+  const auto during = [this, middle](Slide state) {
+    return [this, middle, state] {
+      middle();
+      EnterSlideState(state);
+    };
+  };
   const Case cases[] = {
       {"Up", {}, [this] { EXPECT_EQ(Window().Folders().ListedPath(), "C:"); }},
       {"Back", middle, index(0)},
@@ -227,9 +234,24 @@
          EXPECT_TRUE(Window().Menus().Item(Command::Loop)->isChecked());
          EXPECT_TRUE(Window().Menus().Button(Command::Loop)->isChecked());
        }},
+      // A running show refuses the moves; a paused one takes them.
+      {"Back", during(Slide::kRunning), index(1)},
+      {"Foward", during(Slide::kRunning), index(1)},
+      {"Top", during(Slide::kRunning), index(1)},
+      {"Bottom", during(Slide::kRunning), index(1)},
+      {"Back", during(Slide::kPaused), index(0)},
+      {"Foward", during(Slide::kPaused), index(2)},
+      {"Top", during(Slide::kPaused), index(0)},
+      {"Bottom", during(Slide::kPaused), index(2)},
+      // A paused show still refuses Up; Start toggles a show and Stop ends it.
+      {"Up", during(Slide::kPaused),
+       [this] { EXPECT_EQ(Window().Folders().ListedPath(), Key("a")); }},
+      {"Start", during(Slide::kRunning), [this] { EXPECT_EQ(SlideState(), Slide::kPaused); }},
+      {"Start", during(Slide::kPaused), [this] { EXPECT_EQ(SlideState(), Slide::kRunning); }},
+      {"Stop", during(Slide::kPaused), [this] { EXPECT_EQ(SlideState(), Slide::kStopped); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << ", case " << (&c - cases));
     CloseWindow();
     WriteSettings("[General]\nPath=C:\\\\a\n");
     StartWindow();
@@ -284,6 +306,33 @@
     EXPECT_EQ(Window().Display().ViewMode(), c.view);
     for (int v = 0; v <= 2; ++v)
       EXPECT_EQ(Window().Menus().PopupItem(ViewCommand(v))->isChecked(), v == c.view) << v;
+  }
+}
+
+TEST_F(InputRoutingTest, PopupMovesFollowTheSlideShow) {
+  OpenPictures(3);
+  struct Case {
+    int item;
+    Slide slide;
+    int index;  // afterwards; every case starts on the second of three
+  };
+  const Case cases[] = {
+      // A running show refuses the moves; a paused one takes them.
+      {0, Slide::kRunning, 1},
+      {1, Slide::kRunning, 1},
+      {3, Slide::kRunning, 1},
+      {4, Slide::kRunning, 1},
+      {0, Slide::kPaused, 0},
+      {1, Slide::kPaused, 2},
+      {3, Slide::kPaused, 0},
+      {4, Slide::kPaused, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " slide " << int(c.slide));
+    Window().Sequence().Files()->SetListIndex(1);
+    EnterSlideState(c.slide);
+    Window().mnuP_Click(c.item);
+    EXPECT_EQ(Index(), c.index);
   }
 }
 
